`vtd chart` draws its SVG at one fixed size, and nothing on the command line can change that. A run with many laps is squeezed into the same width as a short one, and a chart meant for a wide page or a small panel has to be rescaled afterwards, texts included. Let the user give the size with `--size WIDTHxHEIGHT`, in any position `--compare` may take and together with it. A malformed or unreasonable size should be a usage error, reported before a record file is read. Without the option the chart stays as it is. The help and usage texts should describe it.

`Chart` passes `kChartWidth` and `kChartHeight` straight to `vt::RecordChartSvg`, so every chart has the same dimensions however many laps the record holds. The drawing function already takes the width and the height as parameters. The restriction therefore comes from the command line alone: the argument loop in `Run` recognises `--compare` for `chart` and sends any other option to the "unknown option" error.

The size matters for more than convenience. The chart geometry merges bars narrower than 2 units into one area, and the margins take 64 units on each side. In a chart 800 wide that leaves 672 for the plot, so a run of roughly 270 laps or more probably loses its separate bars. Scaling the SVG afterwards does not bring them back, because the shapes are already chosen when the file is written. Only a larger width given to `RecordChartSvg` helps.

I want one option rather than a `--width` and a `--height`. The two values belong together, WIDTHxHEIGHT is a familiar way to write them, and a single option needs a single check for being given twice. An optional fourth operand is the other possibility, but `chart` already has three positional arguments, and a bare `1600x450` among them would be hard to tell from a misplaced file name.

The two sides go into a small `ChartSize` struct whose members default to `kChartWidth` and `kChartHeight`. The constants keep their role as the default, and `Chart` gets one extra parameter instead of two adjacent doubles that a caller could swap unnoticed. When `--size` is absent, `RecordChartSvg` receives the same two constants as it does now, so the default output cannot change.

`ParseChartSize` splits the text at the first `x` and hands both halves to `ParseRecordNumber`. That name is a little narrow for the purpose, but the form wanted is the same: decimal digits and nothing else. Reusing it keeps signs, blanks, fractions and units such as `px` out without a second digit check. A capital `X` is not accepted as the separator, which keeps the documented form the one that works.

A range is needed as well as a form. The margins take 128 units of the width and 76 of the height, so a very small size would leave no plot area or even a negative one, and I do not want to find out what the geometry makes of that. I set the lower limit at 200 for both sides, which leaves 72 by 124 for the plot with those margins. A comparing chart probably needs somewhat more room at the top for its key, and 124 should still allow for it. The upper limit of 10000 is generous for a long run and catches a slip such as an extra digit.

Take `vtd chart IN.VTD 3 OUT.svg --size 1600x450`. Under the present lines `--size` fails the `--compare` test, falls into the `IsOption` branch and ends with "unknown option '--size'". Under the new lines the loop stores a pointer to `1600x450`, the parser finds the `x` at index 4 and reads 1600 and 450, both lie between 200 and 10000, and the chart is drawn at twice the default width with the default height.

Now take `--size 1600x100`. Both halves are valid numbers, but 100 is below 200, so `ParseChartSize` returns false and the user reads: bad chart size "1600x100": give WIDTHxHEIGHT, each from 200 to 10000. The limits in that message are built from the constants. The help text is a plain literal, so its numbers have to be kept in step by hand, and I say so in a comment beside the constants. Other refused values are `1600`, which has no `x`, `x450` and `1600x`, which each have an empty half, and `1600x450x2`, whose second half still contains an `x`.

In the loop I let one branch serve both options, through a reference to whichever pointer the option fills. The duplicate check and the missing value check are the same for both, and the messages come from `args[i]`, so those for `--compare` read exactly as before: "--compare given twice" and "--compare needs a value". A value may still begin with a dash, because `--compare` relies on that for records of standard input. For `--size` such a value simply fails to parse, which gives a message that names it.

The size is parsed where `chart` is dispatched, just before `Chart` is called. At that point the number of operands is already known to be right, and no input has been read. A mistyped size is therefore reported without loading a large file or waiting on standard input. It goes through `Usage`, like the other bad arguments here, so the usage text follows the message. The other commands do not reach this branch with a stored size, because the loop still refuses `--size` after them as an unknown option.

The usage summary and the long help both spell out the `chart` synopsis, so both need the option, each aligned with its own indentation. The help also needs the default, the limits and the reason to use a wider chart. The README and the manual pages probably carry the same synopsis, and it still has to be checked whether they should follow separately.

A test should pin down that a chart without `--size` is byte for byte the same as one with `--size 800x450`, since the help names that as the default. It should also check that `1600x450` reaches the SVG as its width and height, alone and with `--compare` on either side of it. The limits deserve exact cases: 200 and 10000 accepted, 199 and 10001 refused. The refusals should include a missing value, the option given twice, the malformed forms above, and a bad size together with an input file that does not exist, where the error must be about the size.

@@ -38,6 +38,7 @@
     "       vtd csv IN.VTD OUT.csv\n"
     "       vtd stream IN.VTD OUT.bin\n"
     "       vtd chart IN.VTD INDEX OUT.svg [--compare [OTHER.VTD:]INDEX2]\n"
+    "                 [--size WIDTHxHEIGHT]\n"
     "       vtd download OUT.VTD [--device sim:STREAM.bin] [--new-only]\n"
     "                    [--folder FOLDER]\n"
     "       vtd new IN.VTD FOLDER OUT.VTD\n"
@@ -59,6 +60,7 @@
     "      Write the byte stream a timer holding IN's records would send.\n"
     "      Items a timer cannot send are left out with a warning.\n"
     "  vtd chart IN.VTD INDEX OUT.svg [--compare [OTHER.VTD:]INDEX2]\n"
+    "            [--size WIDTHxHEIGHT]\n"
     "      Draw the lap times of IN's record number INDEX (1 for the first,\n"
     "      as lists number them) as an SVG chart: a bar per lap, the average\n"
     "      lap time, the fastest and slowest laps and the split times.\n"
@@ -66,6 +68,9 @@
     "      or of OTHER.VTD: its laps are drawn beside the record's, lap by\n"
     "      lap, with its average and splits, and the difference over the\n"
     "      laps both have is written above the chart.\n"
+    "      With --size the chart is WIDTH wide and HEIGHT high, in place of\n"
+    "      800x450: two whole numbers, each from 200 to 10000. A wider chart\n"
+    "      leaves more room for the bars of a run with many laps.\n"
     "  vtd download OUT.VTD [--device sim:STREAM.bin] [--new-only]\n"
     "               [--folder FOLDER]\n"
     "      Take every run the plugged-in timer sends and save them to OUT.\n"
@@ -287,9 +292,38 @@
     return &records.At(number - 1);
 }
 
+// The width and height of the whole SVG document, margins included.
+struct ChartSize {
+    double width = kChartWidth, height = kChartHeight;
+};
+
+// The limits of either side: below the first the margins leave too little for the plot, and above
+// the second the number is more likely a slip. kHelp repeats both, and the default size, in words.
+constexpr std::size_t kLeastChartSide = 200, kMostChartSide = 10000;
+
+// WIDTHxHEIGHT, such as "1600x450". `size` is changed only when both sides are good.
+bool ParseChartSize(const std::string& text, ChartSize& size)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    // A side has the form of a record number, digits alone, so a sign, a blank, a unit or a second
+    // "x" is refused with it, and so is a side left empty.
+    std::size_t width = 0, height = 0;
+    if (!ParseRecordNumber(text.substr(0, cross), width) || !ParseRecordNumber(text.substr(cross + 1), height))
+        return false;
+    const auto fits = [](std::size_t side) { return side >= kLeastChartSide && side <= kMostChartSide; };
+    if (!fits(width) || !fits(height))
+        return false;
+    size.width = static_cast<double>(width);
+    size.height = static_cast<double>(height);
+    return true;
+}
+
 // --compare INDEX, or --compare FILE:INDEX for a record of another file: the
 // index is what follows the last colon, so that Windows paths keep theirs.
-int Chart(const std::string& in, const std::string& indexText, const std::string& out, const std::string* compare)
+int Chart(const std::string& in, const std::string& indexText, const std::string& out, const std::string* compare,
+          const ChartSize& size)
 {
     // Two lists, because both record pointers lead into them and have to stay valid until the
     // chart is drawn. `others` is filled even when the second record comes from the same file.
@@ -315,7 +349,7 @@
     }
     // Without --compare, `compared` is still null and its number 0, and the chart shows the one
     // record.
-    const std::string svg = vt::RecordChartSvg(*record, number, kChartWidth, kChartHeight, compared, comparedNumber);
+    const std::string svg = vt::RecordChartSvg(*record, number, size.width, size.height, compared, comparedNumber);
 
     std::string message;
     const auto write = [&svg](std::FILE* file) { return std::fwrite(svg.data(), 1, svg.size(), file) == svg.size(); };
@@ -665,17 +699,20 @@
 
     std::vector<std::string> operands;
     const std::string* compare = nullptr;
+    const std::string* sizeText = nullptr;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // Only `chart` knows this option; after any other command it is refused as unknown. Its
+        // Only `chart` knows these options; after any other command they are refused as unknown. A
         // value may begin with a dash, so that "-:2" can name record 2 of standard input.
-        if (command == "chart" && args[i] == "--compare") {
-            if (compare != nullptr)
-                return Usage("--compare given twice");
+        if (command == "chart" && (args[i] == "--compare" || args[i] == "--size")) {
+            // Refers to the pointer of whichever option this is, so that the tests serve both.
+            const std::string*& value = args[i] == "--compare" ? compare : sizeText;
+            if (value != nullptr)
+                return Usage(args[i] + " given twice");
             if (i + 1 >= args.size())
-                return Usage("--compare needs a value");
+                return Usage(args[i] + " needs a value");
             // Points at the argument itself, which outlives the call to Chart. Null goes on
             // meaning that the option was not given.
-            compare = &args[++i];
+            value = &args[++i];
         } else if (IsOption(args[i])) {
             return Usage("unknown option '" + args[i] + "'");
         } else if (operands.size() == shape->operands) {
@@ -695,8 +732,14 @@
         return Report(operands[0], operands[1], vt::WriteCsvReport);
     if (command == "stream")
         return Stream(operands[0], operands[1]);
-    if (command == "chart")
-        return Chart(operands[0], operands[1], operands[2], compare);
+    if (command == "chart") {
+        // Checked before Chart loads anything, as a mistyped record number is.
+        ChartSize size;
+        if (sizeText != nullptr && !ParseChartSize(*sizeText, size))
+            return Usage("bad chart size \"" + *sizeText + "\": give WIDTHxHEIGHT, each from " +
+                         std::to_string(kLeastChartSide) + " to " + std::to_string(kMostChartSide));
+        return Chart(operands[0], operands[1], operands[2], compare, size);
+    }
     // `new` is the one name in kShapes left at this point.
     return New(operands[0], operands[1], operands[2]);
 }
